The two result code tables can be wrong in ways that the build accepts. In `resultTable` only the number of rows is checked, so a repeated code or a row without a message compiles. In `OpenResultMap` a forgotten entry compiles too, and an OpEN failure is then answered as success.

The build should stop when a code has two rows or a row has no message. It should also stop when an entry of the OpEN table is missing, when any code other than 0 gives success, or when a result there has no row. Answers to clients must not change.

Both tables are written by hand, and a mistake in either of them goes straight into what a client reads. The only compile-time protection of `resultTable` is the `static_assert` that its row count is 64. That check forces a maintainer to notice that the number of rows has changed, but it says nothing about what the rows contain. Once the number is updated to match, the build is satisfied again.

The first gap is a repeated code. `resultMessage` walks over the rows and returns the message of the first row whose code matches. Suppose someone adds a second row for 10011 with a better text and raises 64 to 65. Under the present lines this compiles, the old text is still returned, and the new row is dead. With the new check, the count of rows for 10011 is 2, which is not 1, so the build stops at the assertion.

The second gap is a row with a code but no message. Aggregate initialisation accepts that and leaves the pointer null, and `resultMessage` returns the pointer unchanged. The callers probably expect a string, since `api/recorder.cpp` passes the result directly to `cJSON_AddStringToObject`. The check therefore has to reject a null pointer. It must not reject an empty text, because an empty text is still a message that someone can choose on purpose. Testing the pointer alone draws that line correctly.

`OpenResultMap` has the more harmful gap. It is declared with the size 30, so the compiler rejects a 31st entry but accepts 29 entries and fills the last element with zero. Zero is `SUCCESS`. If one of the `GENERAL_FAILED` entries is dropped, the written `SUCCESS` moves from index 29 to index 28, which belongs to OpEN code -1, and index 29 becomes `SUCCESS` by the zero fill. Code 0 still looks right, while -1 now reports success for a failed call. Many endpoints pass their return code through `openResult`, so such a slip would reach a lot of answers.

The fix for this is to let the initialisers determine the array size and then assert that the size is 30. With 29 entries the array really has 29 elements, and the assertion fails. Keeping the fixed size and only checking the contents would also catch this example, because -1 would give `SUCCESS`, but the count names the actual mistake. I still want the content check beside it, since a `SUCCESS` typed in the wrong position leaves the count at 30. It requires that the result is `SUCCESS` exactly when the OpEN code is 0. The same loop requires that each result has a row in `resultTable`, as otherwise the client would get a code without its proper message.

I prefer checks at compile time to a check at startup or a unit test alone. Both tables consist of constants, so making them `constexpr` is enough to read them in a constant expression, and nothing has to run in the program. The table test can compare codes and texts that it knows, but it does not notice a second row that is never returned. Sorting `resultTable` would make duplicates easier to see, but it would reorder the rows for no other benefit. The nested search over 64 rows makes 4096 comparisons, which is a trivial amount for the compiler.

The checks have a limit that I accept. Two failure entries of `OpenResultMap` that are swapped with each other still pass, because the count, the position of `SUCCESS` and the rows are all in order. Catching that would mean writing the expected mapping a second time in the same source, and a unit test on `openResult` is the better place for it. Such a test should pin -29 to `API_NOT_FOUND`, -28 to `UNSUPPORTED_FEATURE`, -1 to `GENERAL_FAILED` and 0 to `SUCCESS`.

No entry of either table changes, and neither does the search in `resultMessage`, so callers get the same codes and texts as before. The comment in `resultMessage` should mention that the first match is the only one, because that is now guaranteed. The new assertions need no test of their own, since every build evaluates them. To confirm them by hand, it is enough to repeat a row or drop an entry temporarily and see the compilation fail.

@@ -12,7 +12,7 @@
 #include "log/log.h"
 
 /* The interface fixes these texts, misspellings included. */
-static const struct {
+static constexpr struct {
     // Signed, because the user-account codes (-200 to -208), the device codes (-300 to -302) and
     // -7 share the table with the positive codes of the interface.
     int32_t code;
@@ -88,6 +88,29 @@
 // Fixes the row count, so adding or removing a row without updating this number stops the build.
 static_assert(sizeof resultTable / sizeof resultTable[0] == 64);
 
+/* The number of rows that resultTable has for `code`. */
+static constexpr int rowsOf(int32_t code)
+{
+    int rows = 0;
+    for (const auto &row : resultTable)
+        if (row.code == code)
+            rows++;
+    return rows;
+}
+
+/* Whether each row has a message and is the only row of its code. */
+static constexpr bool isResultTableValid()
+{
+    for (const auto &row : resultTable)
+        if (!row.message || rowsOf(row.code) != 1)
+            return false;
+    return true;
+}
+
+// Stops the build for a row without a message (the empty text is one), and for a second row of a
+// code, which resultMessage would never reach.
+static_assert(isResultTableValid());
+
 /* The codes by their short names. (Not by "using enum", which GCC 10 does not know.) */
 static constexpr ResultCode SUCCESS = ResultCode::SUCCESS, GENERAL_FAILED = ResultCode::GENERAL_FAILED,
                             INVALID_ARGUMENT = ResultCode::INVALID_ARGUMENT, OBJECT_EXIST = ResultCode::OBJECT_EXIST,
@@ -95,7 +118,7 @@
                             UNSUPPORTED_FEATURE = ResultCode::UNSUPPORTED_FEATURE;
 
 /* The result code of each OpEN code from -29 to 0, at the index (code + 29). */
-static const ResultCode OpenResultMap[30] = {
+static constexpr ResultCode OpenResultMap[] = {
     API_NOT_FOUND,       /* -29 */
     UNSUPPORTED_FEATURE, /* -28 */
     GENERAL_FAILED, GENERAL_FAILED, GENERAL_FAILED,
@@ -110,6 +133,25 @@
     SUCCESS,
 };
 
+// Stops the build for a missing entry. The array has no fixed size, because the compiler would then
+// fill a missing entry at the end with 0, which is SUCCESS.
+static_assert(sizeof OpenResultMap / sizeof OpenResultMap[0] == 30);
+
+/* Whether the OpEN code 0 alone gives SUCCESS, and each result has a row in resultTable. */
+static constexpr bool isOpenResultMapValid()
+{
+    for (int openCode = -29; openCode <= 0; openCode++) {
+        ResultCode result = OpenResultMap[openCode + 29];
+        if ((result == SUCCESS) != (openCode == 0) || rowsOf((int32_t)result) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Stops the build for a failure that a client would see as a success, and for a result without a
+// message.
+static_assert(isOpenResultMapValid());
+
 ResultCode openResult(int openCode)
 {
     // The cast wraps every code below -29 to a large unsigned number, so one comparison rejects
@@ -122,7 +164,7 @@
 const char *resultMessage(ResultCode code)
 {
     // A linear search over all rows; the table is not sorted by code, so no faster search would
-    // work on it.
+    // work on it. The first match is the only one: isResultTableValid checks that in the build.
     for (const auto &row : resultTable)
         if (row.code == (int32_t)code)
             return row.message;
